The name tests never check the character classification that names.h declares: neither the ends of the two Shift-JIS lead-byte ranges nor the length of a character whose second byte is missing. Every double-byte case uses a character with lead byte 0x82, so the 0xE0-0xFC range goes untested, and no shortened name contains half-width katakana. A slip there could cut a Japanese file name in the middle of a character unnoticed. Please cover the range ends, character lengths including a lone lead byte, stepping through mixed text, and shortening of upper-range kanji and half-width katakana names.

The opening comment says these tests are about Lenw, BaseName and FitName, and the one double-byte building block defined at the top is A, the bytes 82 A0. That lead byte belongs to the lower lead range. The header gives IsLeadByte two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a mistake in the second range would not disturb a case built from A. IsLeadByte and CharLen are declared in the same header as the functions already tested, so they can be called directly.

The width check cannot fill this gap. Lenw is documented as equal to the byte length, so it returns the right number even if the text is split into the wrong characters. The split matters when FitName shortens a base, because it has to keep whole characters before the "~n". The new cases therefore have to look at character boundaries themselves, and at shortened names whose bytes depend on those boundaries.

I want a second building block, K, with the bytes E0 9F. Its lead byte is the first value of the upper range, and its second byte is the last value of the lower range, so both bytes pass IsLeadByte on their own. That choice makes the cases sensitive. If the upper range were lost, E0 would count as a single character and 9F would pair up with the E0 of the next kanji, so a run of K would fall apart at the wrong places. A second byte outside both ranges would make such a slip less obvious. A one-letter macro matches the way A is already used, and it is defined after the includes, so it cannot interfere with the headers.

For IsLeadByte a small table is enough: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD, plus 0x00 and 0xFF. Each pair sits on the two sides of one range end, so a comparison written with < instead of <= fails at once. The byte is streamed as an int, because an unsigned char would print as a raw character in the failure message.

CharLen has one condition beyond the lead-byte test: the second byte must exist. For the one-byte string "\x82" at index 0, the byte is a lead byte but 0 + 1 < 1 is false, so the result is 1. For A at index 0 the result is 2. I also ask at index 2 of A followed by a lone "\xE0", where the answer is again 1, so the end check is exercised away from the start of the string.

Stepping deserves its own test, since CharLen is meant for walking a string. The text "A", A, "\xB1", K, "B" and a final "\x82" should give the lengths 1, 2, 1, 2, 1, 1. Their sum is 8, which is also what Lenw has to return for it, so the test ties the two functions together.

For FitName, the present case of five A gives A A A "~1", with the comment that k is 4 characters and 8 columns. Five K with ".TXT" should follow the same rule and give K K K "~1.TXT". Nine half-width katakana bytes are nine characters, so the first six remain before "~1", just as with plain letters. The same name with only eight of them stays whole, and so does "ABCDEF" K. One half-width character followed by four K reaches 7 columns after four characters and keeps three of them. A base of seven letters and a lone lead byte is 8 columns, so it is kept too.

Numbering also needs a listing that mixes the two kanji ranges. A A A A K and A A A A A share their first 8 columns, so they get "~1" and "~2", while K A A A A between them starts its own count at "~1". These go into the existing case list, where every case gets a fresh PrefixTable. All the expected values describe behaviour the program should already have, so nothing outside the tests has to change. The opening comment needs the two additional function names to stay accurate.

@@ -1,4 +1,5 @@
-// Lenw, BaseName and FitName with its prefix numbering. Shift-JIS in \x form:
+// IsLeadByte, CharLen, Lenw, BaseName and FitName with its prefix numbering.
+// Shift-JIS in \x form:
 // "あ" 82 A0, "い" 82 A2, half-width "ｱ" B1.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace {
 
 #define A "\x82\xA0"  // あ, two columns
+#define K "\xE0\x9F"  // a kanji, two columns; both bytes have lead byte values
 
 TEST(Names, LenwCountsColumns) {
   struct Case { std::string s; int width; };
@@ -15,6 +17,33 @@
            {"ABC", 3}, {A A, 4}, {"", 0}, {"\xB1\xB2\xB3", 3}, {"A" A "B", 4}}) {
     EXPECT_EQ(Lenw(c.s), c.width) << c.s;
   }
+}
+
+// Both sides of each end of the two lead byte ranges.
+TEST(Names, IsLeadByteRangeEnds) {
+  struct Case { unsigned char byte; bool lead; };
+  for (const Case& c : std::vector<Case>{
+           {0x00, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+           {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false}}) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+  }
+}
+
+TEST(Names, CharLenNeedsTheSecondByte) {
+  struct Case { std::string s; size_t i, len; };
+  for (const Case& c : std::vector<Case>{
+           {"AB", 0, 1}, {A, 0, 2}, {K, 0, 2}, {"\xB1\xB2", 0, 1}, {A "B", 2, 1},
+           {"\x82", 0, 1}, {A "\xE0", 2, 1}}) {  // lead byte at the very end
+    EXPECT_EQ(CharLen(c.s, c.i), c.len) << c.s << " at " << c.i;
+  }
+}
+
+TEST(Names, CharLenStepsThroughMixedText) {
+  const std::string s = "A" A "\xB1" K "B" "\x82";
+  std::vector<size_t> lens;
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) lens.push_back(CharLen(s, i));
+  EXPECT_EQ(lens, (std::vector<size_t>{1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(Lenw(s), 8);
 }
 
 TEST(Names, BaseNameDropsFolders) {
@@ -43,6 +72,13 @@
       {ten},
       {{{A A A A A, A A A "~1"}}},             // k = 4 characters, 8 columns
       {{{A A A A A A A A ".TXT", A A A "~1.TXT"}}},
+      {{{"ABCDEF" K, "ABCDEF" K}}},            // upper lead range, 8 columns: kept
+      {{{K K K K K ".TXT", K K K "~1.TXT"}}},
+      {{{A A A A K, A A A "~1"}, {K A A A A, K A A "~1"}, {A A A A A, A A A "~2"}}},
+      {{{"\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8"}}},
+      {{{"\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9.TXT", "\xB1\xB2\xB3\xB4\xB5\xB6~1.TXT"}}},
+      {{{"\xB1" K K K K, "\xB1" K K "~1"}}},   // k = 4 characters, 7 columns
+      {{{"ABCDEFG\x82", "ABCDEFG\x82"}}},      // lone lead byte: one column, kept
       {{{"ABCDEF" A "XY", "ABCDEF~1"}}},       // the 7th character reaches 8 columns
       {{{"A.B.C", "A.B.C"}}},
       {{{"ABCDEFGHIJ.", "ABCDEF~1"}}},         // empty extension: no dot
